When someone mistypes an option on the command line, for example `--sped` for `--speeds` or `--lsit` for `--list`, the program prints the parser's error and a pointer to `--help`. The user then has to find the right spelling in the help text. If an unknown option is only a slip or two away from a real one, including `--help` and `--version`, the usage error should also name the option that was probably meant. Words that resemble no option should get the same output as today, and the exit status must stay the usage one.

A mistyped option ends up in the `catch` around `app.parse`, which passes `e.what()` to `UsageError`. That function prints the error line and the "Try ... --help" line, then returns a request with `exitNow` set and `exitCode` equal to `kExitUsage`. The output says that something was wrong but does not connect the typed word to an option that exists. At that point the program knows its own option names, so it can make the comparison for the user.

The names should come from the `CLI::App` object rather than from a second hand-written list. `get_options()` and `get_lnames()` return the registered long names, so an option registered later becomes a candidate without extra work. The exceptions are `--help` and `--version`, which `FindEarlyExit` matches itself. I give those two spellings constants and use them both in the match and in the suggestion, so the two places cannot drift apart.

I take the unknown arguments from `app.remaining()`, which holds what the parser could not assign. Scanning `argv` again would mean deciding a second time which words are values and which are options, and the parser has already done that. I also considered catching only the exception for extra arguments. However, for `--chek --any-drive` the parser probably complains first that `--any-drive` lacks `--check`, and that is where a hint about `--chek` helps most. I therefore build the hint for any `CLI::ParseError`.

Because the hint can follow an error about a different argument, it has to make sense on its own. It reads "Unknown option '--chek'; did you mean '--check'?" and sits between the error line and the "Try" line. `UsageError` receives it as a second parameter that defaults to an empty string, so a call with only a text prints exactly what it prints now.

For closeness I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. Without the swap rule `lsit` would be two slips from `list`, although swapping letters is one of the most common typing mistakes. The allowance is a third of the option name's length, rounded down. That gives one slip for `list` and two for `speeds`. A fixed allowance of two would be too loose for four-letter names, since `--test` would then suggest `--list`.

Take `--sped 2`. Under the present lines the user sees the parser's message and the "Try" line. Under the new lines the compared name is `sped`, which is two slips from `speeds`, and the allowance for six letters is two. The output therefore gains "Unknown option '--sped'; did you mean '--speeds'?". The stray `2` does not begin with a dash, so it is never considered.

Take `--bogus` as the opposite case. Its distance to `build` is four while the allowance for that name is one, and the other names are no better. `SuggestionLine` returns an empty string and the output is what it is today. An abbreviation such as `--drive` also gets no hint: it is four slips from `any-drive` and five from `drive-info`, and both names allow three. I accept that, because this is about typing slips and not about guessing from a prefix.

Several forms of the same word need care. `OptionName` drops the leading dashes and anything from an equals sign onwards, so `--sped=2` is compared as `sped`. A single dash, as in `-list`, compares as an exact match with `list` and leads to `--list`. An empty argument is skipped before its first character is read. The search stops at `kEndOfOptions`, because words after `--` are not options, and `FindEarlyExit` already treats them that way. If several unknown options are present, the first one with a close match is named, which keeps the hint to one line.

The program still only suggests. Running the probable option instead would be wrong for a tool that works on drives, where a guess could start the wrong operation. The returned request is untouched, and the existing command-line tests that compare `exitCode` with `kExitUsage` should therefore still hold. The cost of the comparison does not matter, since the table is small and is built only after a failed parse.

A test should capture standard error and check that `--sped 2` and `--sped=2` name `--speeds`, that `--lsit` names `--list`, and that `--hlep` names `--help`. It should check that `--bogus` produces no "did you mean" text, and neither does `-- --lsit`. Each of these should also return `kExitUsage` with `exitNow` set. I would add `--chek --any-drive` as well, because it depends on `remaining()` being filled when the parser throws for another reason, and that assumption should be confirmed against the CLI11 release in use.

@@ -1,6 +1,7 @@
 #include "app/core/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +42,9 @@
 }
 
 constexpr std::string_view kEndOfOptions = "--";
+// Answered by FindEarlyExit; the parser does not know these two.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 enum class EarlyExit { None, Help, Version };
 
@@ -52,18 +56,76 @@
     if (argument == kEndOfOptions) {
       break;
     }
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == kHelpOption) {
       return EarlyExit::Help;
     }
-    if (argument == "-V" || argument == "--version") {
+    if (argument == "-V" || argument == kVersionOption) {
       return EarlyExit::Version;
     }
   }
   return EarlyExit::None;
 }
 
-CliRequest UsageError(const std::string& text) {
-  std::cerr << ErrorLine(text) << "Try '" << ProgramName() << " --help' for more information.\n";
+// The bare name in an option argument: "speeds" for "--speeds", "-speeds" and "--speeds=2".
+std::string_view OptionName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// After a failed parse: a line naming the option probably meant by an unknown one, or nothing
+// when no option is close. One slip is allowed for every three letters of the option's name.
+std::string SuggestionLine(const CLI::App& app) {
+  std::vector<std::string> names{std::string(OptionName(kHelpOption)),
+                                 std::string(OptionName(kVersionOption))};
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (argument == kEndOfOptions) {
+      break;
+    }
+    if (argument.empty() || argument.front() != '-') {
+      continue;
+    }
+    const std::string_view typed = OptionName(argument);
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [typed](const std::string& a, const std::string& b) {
+          return TypingSlips(typed, a) < TypingSlips(typed, b);
+        });
+    if (TypingSlips(typed, *closest) <= closest->size() / 3) {
+      return "Unknown option '" + argument + "'; did you mean '--" + *closest + "'?\n";
+    }
+  }
+  return {};
+}
+
+// The hint is empty or a whole line, printed below the error.
+CliRequest UsageError(const std::string& text, const std::string& hint = {}) {
+  std::cerr << ErrorLine(text) << hint << "Try '" << ProgramName()
+            << " --help' for more information.\n";
   CliRequest request;
   request.exitNow = true;
   request.exitCode = kExitUsage;
@@ -119,7 +181,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return UsageError(e.what());
+    return UsageError(e.what(), SuggestionLine(app));
   }
   const bool query = speedsOption->count() > 0 || infoOption->count() > 0;
   if (jsonOption->count() > 0 && !list && checkOption->count() == 0 && !query) {
